Animation channels whose glTF sampler asks for STEP interpolation are imported as smooth motion, so a node glides between poses it should jump between. Import such translation, scale and rotation channels so that each key's value holds until the next key.

When read_animations resamples a channel, it passes the key times, the key values and the output list, and never looks at sampler.interpolation. The sampling loop then pushes mix(previous, next, u) for every sample. A sampler marked STEP is therefore blended just like a LINEAR one. Anything authored to switch abruptly, such as a part shown or hidden through its scale, passes through in-between values that the file never contains.

The loop already has what STEP needs. For a sample at t, the key walk should leave in previous the value of the latest key at or before t, or the first value when t lies before the first key. Holding a key is then a matter of pushing previous unblended. I prefer a mode on the shared resample template to a separate stepping loop, because the sample times and the stopping condition then stay identical for both kinds. The mode defaults to linear, since resample_vec3 and resample_rotation are declared with three parameters and tests call them directly. read_animations calls the template itself, so that it can pass the mode.

Take translation keys at 0 and 1 second with values (0, 0, 0) and (30, 0, 0). The second sample, at t = 0.033333335, is about (1, 0, 0) today, whatever the sampler says. With STEP it becomes (0, 0, 0), and so does every other sample of that channel. With a middle key of (10, 0, 0) at 0.5, samples before that time give (0, 0, 0), and samples from it onwards give (10, 0, 0).

The loop stops before t reaches the last key time, so the last key's value does not appear in a STEP list. I leave that alone, because the list's length is shared behaviour. Any interpolation string other than STEP keeps today's blending. A test should pin a STEP translation and a STEP rotation to exact key values on both sides of a middle key, and check that the same keys under LINEAR still blend.

@@ -60,8 +60,13 @@
     return r;
 }
 
+// How the samples between two keys are made: blended, or holding the earlier
+// key's value until the next key (glTF's STEP).
+enum class key_interpolation { linear, step };
+
 template <class V>
-void resample(const std::vector<float>& times, const std::vector<V>& values, std::vector<V>& out)
+void resample(const std::vector<float>& times, const std::vector<V>& values, std::vector<V>& out,
+              key_interpolation mode = key_interpolation::linear)
 {
     if (times.empty())
         return;
@@ -95,8 +100,12 @@
             next = values[next_key];
             r = 1.f / (next_time - previous_time);
         }
-        const float u = (t - previous_time) * r;
-        out.push_back(mix(previous, next, u));
+        if (mode == key_interpolation::step) {
+            out.push_back(previous);
+        } else {
+            const float u = (t - previous_time) * r;
+            out.push_back(mix(previous, next, u));
+        }
         const float following = t + sample_step;
         if (!(following < last) || !(following > t))
             break;
@@ -223,15 +232,17 @@
                 if (samples > limits::animation_samples)
                     errors::raise(errors::animation_too_long);
             }
+            const key_interpolation mode =
+                sampler.interpolation == "STEP" ? key_interpolation::step : key_interpolation::linear;
             auto& t = a.tracks[track];
             if (path == "rotation") {
                 if (!keys.rotations)
                     keys.rotations = read_rotations(model, sampler.output, tally);
-                resample_rotation(times, *keys.rotations, t.rotations);
+                resample(times, *keys.rotations, t.rotations, mode);
             } else {
                 if (!keys.vectors)
                     keys.vectors = read_keys<glm::vec3>(model, sampler.output, tally);
-                resample_vec3(times, *keys.vectors, is_translation ? t.translations : t.scales);
+                resample(times, *keys.vectors, is_translation ? t.translations : t.scales, mode);
             }
             if (last_use[sampler_index] == c)
                 samplers.erase(sampler_index);
